The door-open tests check answers and datagrams closely, but they check the audit trail only in part. A retained command could go unrecorded without a test failing. So could a wrong target in the row of most carried-out commands, or a sender left over from the command before. The tests should also pin what the journal holds for retained commands, for the commands sent after the big table, and after a command that the locked journal could not record. The trail is what a site relies on to learn who opened which door.

The audit trail is half of what `DoorOpener` promises. Its header says that every command, carried out or refused, is an action in the journal, written before the send. The tests hold the answer and the wire to that standard, but they read the trail in one place only, right after the command table in `SendsOnlyToTheTargetsAllowed`. I want the trail checked wherever these tests run commands whose rows mean something.

The retained case is the clearest gap. The test passes each command to `handle` with the retained flag set, looks for "a retained command is not carried out" in the answer, and finally waits 200 ms to see that the controller gets no datagram. The journal is there, because the opener needs one, but nobody reads it. If a retained command were turned away before it reached the audit code, this test would still pass. An operator would then find no sign that somebody had left a door-open command with the broker.

Take the second retained command, `{"request":{"n":1},"port":1}`. Under the present lines its answer is checked and the missing datagram is checked, and that is all. Under the new lines the action at index 1 must also have `who` equal to `{"n":1}`, the result `refused`, no byte count, the origin `test`, and a detail that contains the retained reason. The last two commands, an empty object and a text that is not JSON, must each leave a row with an empty `who`.

The loop after the big table already ties each action to its row by program, result and byte count, and for refusals by the reason in `detail`. For a command that was carried out, it does not compare the recorded target with the door that was reached. I add that as the other branch of the existing `if (!rows[i].reached)`. The row already knows which `Catcher` received the datagram, so the expected address follows from `reached`, and no new column is needed in the table.

A useful example is a command that gives the second catcher's port in the `$` form. Today a row recording that port wrongly would get through the loop as long as its result were `sent` and its count 36. With the new branch the target must be `127.0.0.1:` followed by `secondPort` in decimal, and `targetName` must be empty, since the second target has no name. For rows that reach the first catcher the name must be `front`, however the command picked that door.

After the table the same test sends three more commands, and their datagrams are counted with `first.take`. Their rows in the journal are not looked at. They are worth reading because the three follow one another with different senders: a text, an object, and none at all. The opener has one `requester_` member that lives across commands, so a sender that is not cleared would stick to the next command. The third row must therefore have an empty `who`, not the `{"n":1}` of the row before it.

The middle one of those three gives only a port, 9, without an address. `AllowList::choose` documents that a command without an address means the first allowed target, and that a given port replaces that target's own. The refused row should therefore name `127.0.0.1:9`. Its `targetName` should be empty, because that address and port are not in the list. I keep the expected values in a small table beside the check, so that who, target, name and result can be read together.

The locked journal needs a check of a different sort. There the attempt itself cannot be written, so the right trail is one without a row for `r1`. After the lock is released and `r2` has gone out, I expect exactly one action, with `who` equal to `r2`, the result `sent` and a count of 36. That shows two things at once: the refused command did not slip in later as a half-finished attempt, and the next command is recorded in full. I read the journal only after the lock has gone, so the check does not depend on how a reader fares beside an exclusive transaction.

Reading the trail now happens in four places, so the callback that fills a vector moves into a small helper, `actionsIn`, in the unnamed namespace with the other helpers. I considered repeating the two lines in each test, but the repetition would hide the part that differs. I also considered one separate test for the whole trail. It would have to repeat the setups for the retained and the locked case, while the existing tests already have the opener, the journal and the commands at hand.

For the retained test this means that its commands become a named vector, where they are now a list inside the `for` statement, because a second loop has to pair action `i` with row `i`. The row type gains a `who` next to `request`. The two are not the same thing: the answer echoes the request as JSON, while the trail stores a text, and a missing request is null in one and an empty string in the other. Writing both down is clearer than deriving one from the other inside the test.

Before each indexed loop the sizes are compared with `ASSERT_EQ`, as the big table's check does, because a missing action would otherwise make the loop read past the end. I leave out the target of a retained refusal. The header does not say whether a command that is turned away for being retained has its target worked out first, and a test should not settle that by accident.

No existing check is dropped or loosened, and the commands sent stay the same, so the tests take hardly any longer. What I rely on is documented: the action's fields in the journal header, and the promise that each command leaves an action. If one of the new checks fails, it probably points at a real hole in the trail, which is the reason to have them.

@@ -252,6 +252,15 @@
 nlohmann::json answer(bridge::DoorOpener& opener, const std::string& command)
 {
     return nlohmann::json::parse(opener.handle(command));
+}
+
+// The journal's whole audit trail, oldest action first, so that action i can be held against the
+// i-th command of a test.
+std::vector<journal::Action> actionsIn(const journal::Journal& journal)
+{
+    std::vector<journal::Action> actions;
+    journal.readActions({}, [&](const journal::Action& a) { actions.push_back(a); });
+    return actions;
 }
 
 // The datagram expected on the wire, as a string so that it compares directly with what a Catcher
@@ -352,8 +361,7 @@
         }
     }
     // Every command is one action in the audit trail, with its result.
-    std::vector<journal::Action> actions;
-    journal.readActions({}, [&](const journal::Action& a) { actions.push_back(a); });
+    const auto actions = actionsIn(journal);
     // Must stop here on a mismatch: the loop below pairs action i with row i, and a missing action
     // would make it read past the end.
     ASSERT_EQ(actions.size(), rows.size());
@@ -368,6 +376,12 @@
         EXPECT_EQ(a.sent, rows[i].reached ? std::optional<int>(36) : std::nullopt) << rows[i].command;
         if (!rows[i].reached) {
             EXPECT_NE(a.detail.find(rows[i].error), std::string::npos) << a.detail;
+        } else {
+            // However the command named the door, the action holds its address with the port in
+            // decimal, and its name in the allow list; the second target has none.
+            const bool atFront = rows[i].reached == &first;
+            EXPECT_EQ(a.target, "127.0.0.1:" + (atFront ? firstPort : secondPort)) << rows[i].command;
+            EXPECT_EQ(a.targetName, atFront ? "front" : "") << rows[i].command;
         }
     }
     EXPECT_EQ(actions[0].who, "r1");
@@ -392,6 +406,26 @@
     EXPECT_TRUE(first.take(2000ms).has_value());
     EXPECT_TRUE(first.take(2000ms).has_value());
     EXPECT_FALSE(first.take(0ms).has_value());
+
+    // These three follow the table's commands in the audit trail, each with its own sender.
+    struct Later {
+        std::string who, target, targetName, result;
+    };
+    const std::vector<Later> later = {
+        {"r1", "127.0.0.1:" + firstPort, "front", "sent"},
+        {R"({"n":1})", "127.0.0.1:9", "", "refused"},  // a port alone: at the first target's address
+        // No request given: nobody, and not the sender of the command before.
+        {"", "127.0.0.1:" + firstPort, "front", "sent"},
+    };
+    const auto all = actionsIn(journal);
+    ASSERT_EQ(all.size(), rows.size() + later.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        const journal::Action& a = all[rows.size() + i];
+        EXPECT_EQ(a.who, later[i].who) << i;
+        EXPECT_EQ(a.target, later[i].target) << i;
+        EXPECT_EQ(a.targetName, later[i].targetName) << i;
+        EXPECT_EQ(a.result, later[i].result) << i;
+    }
 }
 
 // A command the broker kept (retained) is answered, never carried out,
@@ -407,12 +441,18 @@
     struct Row {
         std::string command;
         nlohmann::json request;  // null: none in the answer
+        std::string who;         // the sender in the audit trail
     };
     // The second row asks for a port that is not allowed and the last is not JSON, yet both get
     // the retained refusal. The answer has a "request" only where one could be read from the
     // command.
-    for (const Row& row : {Row{R"({"request":"kept"})", "kept"}, Row{R"({"request":{"n":1},"port":1})", {{"n", 1}}},
-                           Row{R"({})", nullptr}, Row{"open the door", nullptr}}) {
+    const std::vector<Row> rows = {
+        Row{R"({"request":"kept"})", "kept", "kept"},
+        Row{R"({"request":{"n":1},"port":1})", {{"n", 1}}, R"({"n":1})"},
+        Row{R"({})", nullptr, ""},
+        Row{"open the door", nullptr, ""},
+    };
+    for (const Row& row : rows) {
         // The second argument marks the command as retained.
         const auto result = nlohmann::json::parse(opener.handle(row.command, true));
         EXPECT_NE(result.value("error", "").find("a retained command is not carried out"), std::string::npos)
@@ -426,6 +466,19 @@
     // One wait for all four commands: a datagram sent by any of them would still be queued at the
     // catcher.
     EXPECT_FALSE(controller.take(200ms).has_value());
+
+    // Not carried out, but on record: the trail shows that such a command was left with the broker.
+    const auto actions = actionsIn(journal);
+    ASSERT_EQ(actions.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const journal::Action& a = actions[i];
+        EXPECT_EQ(a.action, "door-open") << rows[i].command;
+        EXPECT_EQ(a.who, rows[i].who) << rows[i].command;
+        EXPECT_EQ(a.origin, "test") << rows[i].command;
+        EXPECT_EQ(a.result, "refused") << rows[i].command;
+        EXPECT_EQ(a.sent, std::nullopt) << rows[i].command;
+        EXPECT_NE(a.detail.find("a retained command is not carried out"), std::string::npos) << a.detail;
+    }
 }
 
 // A command the journal cannot record is not carried out: nothing on the
@@ -455,6 +508,13 @@
     // command, not later ones.
     EXPECT_EQ(answer(opener, R"({"request":"r2"})").value("sent", 0), 36);
     EXPECT_TRUE(controller.take(2000ms).has_value());
+
+    // r1 left no row behind, not even an attempt without a result; r2 is recorded in full.
+    const auto actions = actionsIn(journal);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].who, "r2");
+    EXPECT_EQ(actions[0].result, "sent");
+    EXPECT_EQ(actions[0].sent, std::optional<int>(36));
 }
 
 // Text from outside must not break the log into extra lines or flood it, and a cut must leave
